The waits in TRenderTiming cope badly with a graph clock whose GetTime fails while a renderer is running. Depending on which read fails, WaitForStreamTime either reports the stream time as reached too early, or sleeps until some state change or notification happens. WaitUntil has the same unbounded sleep. A failure in the middle of a wait should leave WaitForStreamTime ending at about the right time, provided nothing has changed since the last good reading. WaitUntil should return for another look within kMaxWaitSlice. Waiting while paused, without a clock, or with a clock that fails from the outset should behave as today.

The weakness is in how the two timed waits treat a false result from ClockTime. That result covers two situations, no clock at all and a clock whose GetTime fails, and the present code does not tell them apart. In WaitUntil, `timed` is false in both, so the function falls into the branch that sleeps on FChanged until FChanges moves. That is right when the filter is paused or has no clock, because there is no time to wait for. With a clock that failed once, nothing asks it again until someone happens to change the state.

WaitForStreamTime makes this worse because it reads the clock twice per turn: once itself, to see whether the time has come, and once more inside WaitUntil. If the first read fails, it returns true at once. If the first succeeds and the second fails, it sleeps without a limit. So the same brief fault shows a frame too early or holds it for an arbitrary time, depending only on which of the two reads it hits.

An example shows the early case. Say FStart is 1,000,000 and streamTime is 1,200,000, so the deadline is 2,200,000, and the clock reads 1,000,000 when the wait begins. That leaves 120 ms, and WaitUntil sleeps one 50 ms slice. If the next GetTime fails, the condition `!ClockTime(lock, &now)` returns true about 70 ms early. If the failure comes on the read inside WaitUntil instead, the wait ends only with the next state change or NotifyAll, even if the clock recovers a millisecond later.

For WaitForStreamTime I want to carry the schedule over the fault. The wait already relies on steady_clock to time its slices, so the same steady time can advance the last good reading. I keep that reading in a local variable together with the steady time at which it was taken. When GetTime fails later in the same wait, the estimate is the old reading plus the steady time that has passed, converted to 100 ns units through a duration with the period 1/UNITS.

With the numbers above, the second read fails after about 50 ms and the estimate is about 1,500,000, so 70 ms are left. The wait sleeps another 50 ms slice and tries the clock again. If it still fails, the estimate is about 2,000,000 and a last sleep of 20 ms brings it to the deadline. If the clock recovers in between, its own reading replaces the estimate, so any drift between the two clocks lasts only as long as the fault. A clock that never recovers still cannot hold the frame past its time by more than scheduling delay.

The reading must not outlive the clock it came from, because two clocks need not share an origin. Comparing clock pointers looks natural but is unsafe, since a new clock may be allocated at the address of the released one. Holding a counted reference would avoid that, but the final Release could then run under FMutex, which SetClock deliberately avoids. I therefore store FChanges with the reading and use the reading only while the count is the same. SetClock increments FChanges, so a swap always voids it, and so does removing the clock.

This rule is stricter than necessary, because Run and NotifyAll void the reading too. If a notification arrives and the very next GetTime fails, the wait has no usable reading and returns true at once, as it does today. I accept that, because it needs a fault and an unrelated wake-up together, and the result is no worse than the present one. Telling the kinds of change apart would need a separate counter in the class, which is more than this problem justifies.

A failure on the first read of a wait stays as it is: there is nothing to extrapolate from, so the function returns true at once, just as it does without a clock. I considered waiting for the clock to come back in that case, but a clock that is permanently broken would then stop the picture altogether. Showing the frame is the better fallback, and it keeps the documented behaviour of returning at once when there is no clock.

WaitUntil gets a simpler remedy. Its contract lets it return true before the deadline, and the comment there already says that callers must loop. When the filter is running and FClock is set but the read fails, it now sleeps for at most kMaxWaitSlice and returns, so the caller looks again and the clock gets another chance. No estimate belongs there, since the function keeps nothing from one call to the next. A caller whose clock keeps failing therefore wakes about every 50 ms, which is cheap and cannot become a busy loop. Direct callers of WaitUntil still have to be checked for looping, but a long deadline already demands that of them.

With these rules WaitForStreamTime can no longer delegate to WaitUntil, because the second clock read would bring the ambiguity back. It reads the clock once per turn and sleeps by itself. To avoid copying the loops that guard against spurious wake-ups, I move them into two small file-local overloads of SleepForChange, one with a time limit and one without, and WaitForChange uses the second. SliceEnd keeps the limit of one slice and the rounding up to whole microseconds. Everything stays local to this source file, so the class declaration does not change.

The locking stays the same. The helpers receive FChanges by reference while FMutex is held, and the condition variable releases the mutex only inside the wait, so the count is compared under the lock. Aborted is still checked at the top of every turn in WaitForStreamTime, so a stop or flush ends the wait before the clock is asked. The deadline is also computed anew on each turn, so a Run with another start time is followed.

A test needs a fake clock that can be told to fail on chosen calls. It should pin down that a failure after one good reading neither ends a 120 ms wait after the first slice nor holds it until a notification. It should also check that a failure on the first read returns true at once, and that replacing the clock by a failing one in the middle of a wait does not reuse the old reading. For WaitUntil, a failing clock must give a return within roughly one slice, while a paused wait must still sleep until something changes.

@@ -2,12 +2,57 @@
  * Keeps the renderers' schedule state and the waits on it. The state setters change fields under
  * FMutex, count up FChanges and then notify. A waiter remembers FChanges and sleeps until it
  * differs, so a spurious wake-up goes back to sleep. The generation that a caller read earlier
- * tells it whether a stop or flush came in between.
+ * tells it whether a stop or flush came in between. While running with a clock, no sleep lasts
+ * longer than kMaxWaitSlice, even if the clock fails; WaitForStreamTime then goes on from the last
+ * good reading.
  */
 #include "platform/render/render_timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// A time the graph clock gave during a wait. It holds only while FChanges equals Changes: any
+// change may have been a SetClock, and a new clock can even lie at the old one's address.
+struct TReading {
+  REFERENCE_TIME Time;
+  TSteadyClock::time_point TakenAt;
+  std::uint64_t Changes;
+};
+
+// What the clock should read by now, judging by the steady time since the reading.
+REFERENCE_TIME Advanced(const TReading& reading) {
+  using TTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+  return reading.Time + std::chrono::duration_cast<TTicks>(TSteadyClock::now() - reading.TakenAt).count();
+}
+
+// The end of a sleep with `left` to go: one slice at most.
+TSteadyClock::time_point SliceEnd(REFERENCE_TIME left) {
+  const REFERENCE_TIME slice = std::min(left, TRenderTiming::kMaxWaitSlice);
+  // Round up so that a wake-up finds the deadline reached, not 99 us short.
+  return TSteadyClock::now() + std::chrono::microseconds((slice + 9) / 10);
+}
+
+// Both sleep until `changes` moves on, the second until `until` at the latest. The caller holds
+// the lock that guards `changes`.
+void SleepForChange(TMutexLock& lock, std::condition_variable& changed, const std::uint64_t& changes) {
+  const std::uint64_t seen = changes;
+  while (changes == seen) lock.Wait(changed);
+}
+
+void SleepForChange(TMutexLock& lock, std::condition_variable& changed, const std::uint64_t& changes,
+                    TSteadyClock::time_point until) {
+  const std::uint64_t seen = changes;
+  while (changes == seen && lock.WaitUntil(changed, until)) {
+  }
+}
+
+}  // namespace
 
 void TRenderTiming::Stop() {
   {
@@ -47,6 +92,7 @@
   {
     TLock lock(FMutex);
     old = std::exchange(FClock, TComPtr<IReferenceClock>(clock));
+    // The new count also voids the reading that a wait keeps from the old clock.
     ++FChanges;
   }
   FChanged.notify_all();
@@ -86,40 +132,45 @@
 
 bool TRenderTiming::WaitUntil(TLock& lock, std::uint64_t gen, REFERENCE_TIME deadline) {
   if (Aborted(lock, gen)) return false;
-  const std::uint64_t seen = FChanges;
+  if (FState != State_Running || !FClock) {
+    SleepForChange(lock, FChanged, FChanges);
+    return !Aborted(lock, gen);
+  }
   REFERENCE_TIME now = 0;
-  const bool timed = FState == State_Running && ClockTime(lock, &now);
+  const bool timed = ClockTime(lock, &now);
   if (timed && now >= deadline) return true;
-  if (timed) {
-    const REFERENCE_TIME slice = std::min(deadline - now, kMaxWaitSlice);
-    // Round up so that a wake-up finds the deadline reached, not 99 us short.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((slice + 9) / 10);
-    // Running out of time also leads to true: with 120 ms to go the slice ends after 50 ms, so
-    // callers must loop.
-    while (FChanges == seen && lock.WaitUntil(FChanged, until)) {
-    }
-  } else {
-    while (FChanges == seen) lock.Wait(FChanged);
-  }
+  // Running out of time also leads to true: with 120 ms to go the slice ends after 50 ms, so
+  // callers must loop. A clock that failed is likewise left for the next call, one slice later.
+  SleepForChange(lock, FChanged, FChanges, SliceEnd(timed ? deadline - now : kMaxWaitSlice));
   return !Aborted(lock, gen);
 }
 
 bool TRenderTiming::WaitForChange(TLock& lock, std::uint64_t gen) {
   if (Aborted(lock, gen)) return false;
-  const std::uint64_t seen = FChanges;
-  while (FChanges == seen) lock.Wait(FChanged);
+  SleepForChange(lock, FChanged, FChanges);
   return !Aborted(lock, gen);
 }
 
 bool TRenderTiming::WaitForStreamTime(TLock& lock, std::uint64_t gen, REFERENCE_TIME streamTime) {
+  std::optional<TReading> last;
   for (;;) {
     if (Aborted(lock, gen)) return false;
-    if (FState == State_Running) {
-      REFERENCE_TIME now = 0;
-      if (!ClockTime(lock, &now) || now >= FStart + streamTime) return true;
+    if (FState != State_Running) {
+      SleepForChange(lock, FChanged, FChanges);
+      continue;
     }
-    // While paused, or with more than one slice to go, this returns early; the loop then
-    // recomputes FStart + streamTime, which a new Run may have moved.
-    if (!WaitUntil(lock, gen, FStart + streamTime)) return false;
+    // One read per turn, so that a failing clock is handled here and nowhere else.
+    REFERENCE_TIME now = 0;
+    if (ClockTime(lock, &now)) {
+      last = TReading{now, TSteadyClock::now(), FChanges};
+    } else if (last && last->Changes == FChanges) {
+      now = Advanced(*last);
+    } else {
+      return true;  // no clock, or one that gave nothing to go on from
+    }
+    // Computed on every turn, since a new Run may have moved FStart.
+    const REFERENCE_TIME due = FStart + streamTime;
+    if (now >= due) return true;
+    SleepForChange(lock, FChanged, FChanges, SliceEnd(due - now));
   }
 }
